The benchmarks for the alarm schedule repeat their timed loops. The three single-record benchmarks carry the same loop word for word, and the table-arming benchmarks hold two loops, each written out once for the fake clock and once for the system clock. These figures are only worth comparing if the loops really match, and today that depends on keeping copies in step by hand. Each timed loop should exist once, so that a benchmark states just its own alarm, moment or clock. Benchmark names, units, inputs and the work measured must stay as they are.

The seven benchmarks here contain only three different timed loops. LastWeekdayAcrossYearEnd, LastSundayAcrossYearEnd and EveryMinuteLateInTheDay each build a record r and a LocalMoment now, and then run the same loop: ComputeNextTime(r, false, now) followed by benchmark::DoNotOptimize(r.NextTime). The only real differences are the record and the moment, and they sit above a loop that a reader has to compare by eye to find out that it is the same.

The four Arm50Slots benchmarks repeat themselves in a second way. Two of them call ComputeNextTime(r, true) for every record in the table, and the other two call ArmAlarmTable(table, true). Within each pair the bodies are identical except that the fake-clock variant first constructs a test::FakeClock. All four build the table with WorstTable() and read back table[49].NextTime.

This matters more in a benchmark than in ordinary code, because the results are read against each other. The per-slot and single-reading figures say something about clock readings only if nothing else differs between them. Likewise, the fake-clock and system-clock figures can be set side by side only if both run the same loop. If someone changes the value passed to DoNotOptimize in one copy and forgets its twin, everything still compiles and runs, but the comparison quietly stops being fair.

I therefore want one function per distinct loop, placed ahead of the first benchmark that needs it. TimeNextTime takes the state, a record and a moment. TimeSlotBySlot and TimeWholeTable take only the state, since both always work on WorstTable(). Each benchmark then shrinks to the part that makes it different: which alarm and moment it uses, or whether a fake clock is installed.

Google Benchmark offers BENCHMARK_CAPTURE for passing arguments to a shared function, and it is the obvious alternative. I decide against it because it reports a name made of the function name and a case name, so LastSundayAcrossYearEnd would no longer appear under its present name, and any saved results or filters would stop matching. Keeping seven small functions and their existing BENCHMARK registrations preserves the names, and also the kMicrosecond unit on the arming benchmarks.

I also consider folding the two table loops into one function that takes the arming step as a callable. That would save a few more lines, but it would put an extra layer inside the timed region and make the central contrast harder to see. With two plain functions next to each other, a reader sees at once that one loops over the records and the other calls ArmAlarmTable, while the table and the value read back are the same.

The record goes into TimeNextTime by value. ComputeNextTime writes NextTime into the record it is given, so the loop needs a modifiable object of its own, just as each benchmark has a local r today. The copy or move into the parameter happens before the loop over state begins, so it is not part of the measured time. The moment can be a const reference, because the temporary made at the call lives until the call returns, and that is after the whole loop has finished.

EveryMinuteLateInTheDay is a good input to follow. Its moment is the day number of 31 December 1996, which is 729024, with MsecOfDay equal to 86400000 - 30000, that is 86370000, or 23:59:30. Under the present lines every iteration calls ComputeNextTime with the EveryMinute() record, false and that moment. Under the new lines the braces initialise the LocalMoment parameter with the same two values, and every iteration makes the same call. NextTime therefore comes out the same, whatever the schedule computes for it.

For the table I take the fake-clock case, where the clock stands at 12:00 on 31 December 1995. Today one iteration of Arm50SlotsReadingTheClockPerSlot makes 50 calls to ComputeNextTime with catchUp true, and each call reads that clock. Arm50SlotsOneClockReading makes a single ArmAlarmTable call, which takes one reading for all 50 slots. After the change the iterations make exactly these calls, only from inside the shared functions.

The lifetime of the fake clock is the one detail that needs care. FakeClock installs itself when constructed and stays installed until it is destroyed, so it has to remain a named local in the benchmark and outlive the call to the shared function. An unnamed temporary would be gone before the loop started, and the benchmark would silently measure the system clock instead. The system-clock benchmarks construct no FakeClock and so keep reading the real one.

The comments have to follow the code. The remark about the dispatcher's arming loop describes the loop itself, so it belongs on TimeSlotBySlot, where it covers both clocks. The fake-clock pair gets a short remark naming its fixed moment, which also gives the existing sentence about "the same against the real system clock" something clear to refer to. That sentence, with its warning about today's date and an unset TZ, remains true as it stands.

No new unit test seems useful, because nothing in the schedule changes and the benchmarks assert nothing. What should be checked is that the program still builds and lists the same seven benchmark names, with microseconds on the four arming ones. I would also compare the figures before and after on one machine. I expect no difference beyond noise, because ComputeNextTime and ArmAlarmTable receive the same arguments and the setup stays outside the timed loop.

@@ -43,39 +43,16 @@
     return t;
 }
 
-void LastWeekdayAcrossYearEnd(benchmark::State& state) {
-    AlarmRecord r = LastOf(8, 17);
-    const LocalMoment now = At(1995, 12, 29, 18, 0);
+// One record, computed over and over from the same moment.
+void TimeNextTime(benchmark::State& state, AlarmRecord r, const LocalMoment& now) {
     for (auto _ : state) {
         ComputeNextTime(r, false, now);
         benchmark::DoNotOptimize(r.NextTime);
     }
 }
-BENCHMARK(LastWeekdayAcrossYearEnd);
 
-void LastSundayAcrossYearEnd(benchmark::State& state) {
-    AlarmRecord r = LastOf(1, 9);
-    const LocalMoment now = At(1995, 12, 31, 12, 0);
-    for (auto _ : state) {
-        ComputeNextTime(r, false, now);
-        benchmark::DoNotOptimize(r.NextTime);
-    }
-}
-BENCHMARK(LastSundayAcrossYearEnd);
-
-void EveryMinuteLateInTheDay(benchmark::State& state) {
-    AlarmRecord r = EveryMinute();
-    const LocalMoment now = {DayNumber(1996, 12, 31), 86400000 - 30000};
-    for (auto _ : state) {
-        ComputeNextTime(r, false, now);
-        benchmark::DoNotOptimize(r.NextTime);
-    }
-}
-BENCHMARK(EveryMinuteLateInTheDay);
-
-// The dispatcher's arming loop: one clock reading per slot.
-void Arm50SlotsReadingTheClockPerSlot(benchmark::State& state) {
-    const test::FakeClock clock(QDateTime(QDate(1995, 12, 31), QTime(12, 0)));
+// The dispatcher's arming loop: one reading of the installed clock per slot.
+void TimeSlotBySlot(benchmark::State& state) {
     AlarmSlots table = WorstTable();
     for (auto _ : state) {
         for (AlarmRecord& r : table)
@@ -83,36 +60,53 @@
         benchmark::DoNotOptimize(table[49].NextTime);
     }
 }
-BENCHMARK(Arm50SlotsReadingTheClockPerSlot)->Unit(benchmark::kMicrosecond);
 
-void Arm50SlotsOneClockReading(benchmark::State& state) {
-    const test::FakeClock clock(QDateTime(QDate(1995, 12, 31), QTime(12, 0)));
+// The same table armed from one reading of the installed clock.
+void TimeWholeTable(benchmark::State& state) {
     AlarmSlots table = WorstTable();
     for (auto _ : state) {
         ArmAlarmTable(table, true);
         benchmark::DoNotOptimize(table[49].NextTime);
     }
 }
+
+void LastWeekdayAcrossYearEnd(benchmark::State& state) {
+    TimeNextTime(state, LastOf(8, 17), At(1995, 12, 29, 18, 0));
+}
+BENCHMARK(LastWeekdayAcrossYearEnd);
+
+void LastSundayAcrossYearEnd(benchmark::State& state) {
+    TimeNextTime(state, LastOf(1, 9), At(1995, 12, 31, 12, 0));
+}
+BENCHMARK(LastSundayAcrossYearEnd);
+
+void EveryMinuteLateInTheDay(benchmark::State& state) {
+    TimeNextTime(state, EveryMinute(), {DayNumber(1996, 12, 31), 86400000 - 30000});
+}
+BENCHMARK(EveryMinuteLateInTheDay);
+
+// Both ways of arming at a fixed moment, noon on 31 December 1995.
+void Arm50SlotsReadingTheClockPerSlot(benchmark::State& state) {
+    const test::FakeClock clock(QDateTime(QDate(1995, 12, 31), QTime(12, 0)));
+    TimeSlotBySlot(state);
+}
+BENCHMARK(Arm50SlotsReadingTheClockPerSlot)->Unit(benchmark::kMicrosecond);
+
+void Arm50SlotsOneClockReading(benchmark::State& state) {
+    const test::FakeClock clock(QDateTime(QDate(1995, 12, 31), QTime(12, 0)));
+    TimeWholeTable(state);
+}
 BENCHMARK(Arm50SlotsOneClockReading)->Unit(benchmark::kMicrosecond);
 
 // The same against the real system clock (walk lengths then depend on today's date). Reading the
 // local time costs microseconds when TZ is unset, as glibc checks /etc/localtime at every reading.
 void Arm50SlotsSystemClockPerSlot(benchmark::State& state) {
-    AlarmSlots table = WorstTable();
-    for (auto _ : state) {
-        for (AlarmRecord& r : table)
-            ComputeNextTime(r, true);
-        benchmark::DoNotOptimize(table[49].NextTime);
-    }
+    TimeSlotBySlot(state);
 }
 BENCHMARK(Arm50SlotsSystemClockPerSlot)->Unit(benchmark::kMicrosecond);
 
 void Arm50SlotsSystemClockOnce(benchmark::State& state) {
-    AlarmSlots table = WorstTable();
-    for (auto _ : state) {
-        ArmAlarmTable(table, true);
-        benchmark::DoNotOptimize(table[49].NextTime);
-    }
+    TimeWholeTable(state);
 }
 BENCHMARK(Arm50SlotsSystemClockOnce)->Unit(benchmark::kMicrosecond);
 } // namespace
